The generated update script can only perform the update. Anyone who wants to know beforehand which installed files it would touch has to run it for real, downloads included, and compare the installation afterwards. Please give pipeline.sh a dry run, requested with a leading -n. It should print on standard output the paths that the update would add, replace or delete, one per line, and leave the installed files alone without downloading anything. An unknown option should end the script with a usage message and exit status 2. Runs without options must behave as they do today.

The script already knows most of its plan early. By the end of the plan stage, $temp/todo holds the manifest rows for the installed paths that md5sum reported as failed, and the first column of each row is the installed path. Nothing presents that information, though. The script goes straight on to the download stage, so the only way to learn the plan is to let the update happen. What I need is a way to stop at that point and print the plan in a readable form.

The argument line is purely positional: install=$1 temp=$2 base=$3 lists=$4 cacert=${5:-}. If someone passes -n first today, it becomes the value of install, INSTALL becomes temp, and cd "$install" rejects -n as an option. I therefore want to consume options before those assignments. A getopts loop followed by shift $((OPTIND - 1)) does that and leaves the assignment line as it is. The known invocation is bash DIR/pipeline.sh INSTALL TEMP VERSION_URL DIR with an optional CA_FILE. It has no leading option, so the loop ends at once, the shift is by zero, and every positional keeps its value.

A sixth positional argument would be the smaller alternative, but CA_FILE is optional, so a caller without one would have to pass an empty string just to reach the new argument. An environment variable would avoid that, but one left exported in a shell could silently turn a real update into a listing. A leading option is visible in the command and fits the usage line. For an unknown option, getopts prints its own complaint, and I add the usage line on standard error and exit with 2. This happens before mkdir -p "$temp", so a mistyped option creates nothing.

The listing belongs directly after $temp/todo is written, because the selection is then complete and nothing has been fetched. For each path in column one, a test with -e separates the two reasons md5sum has for reporting a failure. A file that exists but differs is printed as replace, and a file that is not there is printed as add. The paths come from the same todo file that the real run uses, so the dry run needs no second comparison that could drift from the first.

Deletions come from $lists/deletes, which write() fills from the [delete] section. Printing that list as it stands would name files that earlier updates have already removed, and rm -f simply ignores those. I print only entries that are present, and I also test with -L so that a dangling symbolic link, which rm would remove, is included. The listing describes the installation as it stands at that moment, so a path that is missing and appears in both [files] and [delete] is shown as add only.

Take an installation where bin/a differs from the list, bin/b is missing, old.txt is present and gone.txt is absent, with both text files named in [delete]. Today the script selects bin/a and bin/b and moves on to fetching them. With -n it prints "replace bin/a" and "add bin/b" in manifest order, then "delete old.txt", and it says nothing about gone.txt. If the installation is already up to date and has nothing to delete, standard output stays empty and the exit status is 0.

The caller times the steps through the "@stage NAME" lines on standard error, so the dry run keeps to that convention. It announces plan and then done, and the listing goes to standard output, where it cannot mix with the markers. It also removes the temporary folder before it exits, just as a full update does at its end. The script text sits in a raw string literal that ends at the first closing parenthesis followed by a double quote, so the new shell code has to avoid that pair.

A test should run -n against a small installation with one differing, one missing and one deletable file. It should pin the exact lines, check that the installed files are unchanged and the temporary folder is gone, and use an unreachable VERSION_URL to prove that nothing is fetched. A second case should pass an unknown option and expect status 2 with no temporary folder created. A third should run without options and confirm that the update still completes with its usual stages.

@@ -3,7 +3,9 @@
  * manifest, deletes) and writes them to one folder, beside a fixed bash script that reads only
  * those lists. In the script, md5sum -c against installed.md5 yields the changed installed paths.
  * Those paths select manifest rows, whose columns then drive curl, the check of the downloads,
- * gunzip, cp and chmod. write() must run before the script, and it rejects any other section, an
+ * gunzip, cp and chmod. With the option -n the script stops at that selection, prints the paths it
+ * would add, replace and delete, and leaves the installation alone. write() must run before the
+ * script, and it rejects any other section, an
  * entry of the wrong shape, or an ini that lists no files.
  */
 #include "PipelineScript.h"
@@ -16,11 +18,25 @@
 
 // The awk field numbers here must match the manifest columns write() produces: $1 installed path,
 // $2 path below the version, $3 download MD5, $4 packed flag, $5 program flag; with set -e any
-// failing step ends the script with a nonzero exit.
+// failing step ends the script with a nonzero exit. An unknown option ends it with 2 before it
+// creates anything; with -n it ends with 0 once the plan is printed.
 const char script[] = R"(#!/bin/bash
 # A hand-rolled update: md5sum, curl, md5sum -c, gunzip/cp, rm.
-# Usage: pipeline.sh INSTALL TEMP VERSION_URL LISTS [CA_FILE]
+# Usage: pipeline.sh [-n] INSTALL TEMP VERSION_URL LISTS [CA_FILE]
+#   -n  dry run: print what the update would do to INSTALL, one "add PATH", "replace PATH" or
+#       "delete PATH" per line on standard output, without downloading or changing any of it
 set -euo pipefail
+dry_run=0
+while getopts n option; do
+    case $option in
+        n) dry_run=1 ;;
+        *)
+            echo "usage: pipeline.sh [-n] INSTALL TEMP VERSION_URL LISTS [CA_FILE]" >&2
+            exit 2
+            ;;
+    esac
+done
+shift $((OPTIND - 1))
 install=$1 temp=$2 base=$3 lists=$4 cacert=${5:-}
 mkdir -p "$temp"
 cd "$install"
@@ -31,6 +47,26 @@
 { md5sum -c --quiet "$lists/installed.md5" 2>/dev/null || true; } | sed -n 's/: FAILED.*$//p' >"$temp/changed"
 # manifest: installed path, path below the version, MD5 of the download, packed, program
 awk -F'\t' 'NR == FNR { changed[$0] = 1; next } ($1 in changed)' "$temp/changed" "$lists/manifest" >"$temp/todo"
+
+if [ "$dry_run" = 1 ]; then
+    # md5sum fails a path that is missing or that differs; only the first kind is an addition.
+    cut -f1 "$temp/todo" | while IFS= read -r path; do
+        if [ -e "$path" ]; then
+            printf 'replace %s\n' "$path"
+        else
+            printf 'add %s\n' "$path"
+        fi
+    done
+    # rm -f ignores paths that are already gone, so the plan leaves them out.
+    while IFS= read -r path; do
+        if [ -e "$path" ] || [ -L "$path" ]; then
+            printf 'delete %s\n' "$path"
+        fi
+    done <"$lists/deletes"
+    rm -rf "$temp"
+    echo "@stage done" >&2
+    exit 0
+fi
 
 echo "@stage download" >&2
 awk -F'\t' -v base="$base" -v temp="$temp" \
